The tests for XML records read documents in pieces, but mostly well-formed ones. The list of malformed documents and the line-end document are only ever read whole, so a reader that misses an error, or miscounts a CR LF, when a piece ends at the wrong byte would go unnoticed there. No test checks that a reader which has refused a document stays refused when more input arrives. Please have the malformed list and the line-end document also read in small pieces, with the same expectations as for the whole, and cover input that comes after a refusal.

The helper `reads` passes its document straight to `data::readXmlRecords`, so a test that goes through it gives the parser all its bytes at once. The line-end test and the loop over `bad` both use it in that way. Yet `XmlRecordReader` promises the same reading for a document that arrives in pieces, with whatever is cut off at the end of one piece waiting for the next. For these two groups of inputs, that promise is untested.

Piecewise reading is where such errors are easiest to miss. A check that looks at two or three neighbouring bytes can be right when all of them are in the buffer and wrong when the buffer ends between them. A missed refusal would be worse than a wrong value, because the caller would then take a broken document for a good one. I have no sign that the reader has such a fault; the point is that the tests would not notice one.

I prefer to give `reads` an optional fourth parameter, `pieceSize`, over writing feeding loops inside the tests. Its default of 0 keeps the call to `data::readXmlRecords`, so callers that omit it behave as before. A positive value creates an `XmlRecordReader` and feeds it slices of that many bytes. Trying every pair of cut points is another way, but for a list of short refused documents a couple of fixed sizes is enough and keeps the failure output easy to read.

The feeding loop has two edge cases. The slice that reaches the end of the document must be the one marked as last, also when the size divides the length exactly; comparing the bytes that remain with `pieceSize` by `<=` handles that without an extra empty feed. The other case is the empty document, which is the final entry in `bad`. It still needs one feed, marked as last, or nothing would ever be refused, so the body runs once before its condition is tested. The loop stops at the first refusal and copies the reader's message into `error`, which lets the malformed test keep its check on the message.

The line-end document is 48 bytes long, and I read it at every size from 0, meaning whole, to 48. At size 4 the fifth piece holds the two bytes of ß, the letter e and the CR, and the LF opens the sixth piece. At size 2 the lone CR after "next" is the last byte of its piece, so the reader cannot yet tell whether an LF follows. Today only the whole reading is checked, and it gives "Straße", "next" and "last " separated by single LFs, with a real CR at the end from `&#13;`. The same string is now expected at each size. I also assert one row before the value is fetched, because `valueOf` indexes row 0.

For the malformed list I use sizes 0, 1 and 5. Single bytes separate every pair of neighbours, while 5 mixes complete and broken tokens within a piece. Each combination gets a fresh table and keeps all three expectations: refusal, a message and no rows. I do not compare the piecewise message with the whole one, since the interface does not promise identical wording. The size goes into the failure output next to the document.

The last gap is what happens after a refusal. The existing reader takes `<G><R><A>x`, then `</A>` as the final piece, and refuses. Feeding it `</R></G>` afterwards is a sharp test, because the three pieces together form a well-formed document. A reader that went on parsing could accept it and produce a row. The interface says later pieces are ignored once a document has proved malformed, so I expect false again, an unchanged message and still no rows.

Only the tests change, and the expectations rest on what the reader's interface states. The suite still has to be run to confirm them, above all for malformed documents at size 1. If one is accepted there, the fault is probably in the reader's handling of a piece's end, and the expectation should stand.

@@ -17,10 +17,23 @@
     return f < 0 ? QStringLiteral("<none>") : t.value(row, f).toString();
 }
 
-// error is left null unless a test wants the message.
-bool reads(const QByteArray& xml, RecordTable& t, QString* error = nullptr)
+// error is left null unless a test wants the message. A pieceSize above 0
+// feeds the document in pieces of that many bytes, up to the first refusal.
+bool reads(const QByteArray& xml, RecordTable& t, QString* error = nullptr, qsizetype pieceSize = 0)
 {
-    return data::readXmlRecords(xml, t, error);
+    if (pieceSize <= 0)
+        return data::readXmlRecords(xml, t, error);
+    data::XmlRecordReader reader(t);
+    bool ok = true;
+    qsizetype at = 0;
+    // An empty document is still fed once, as the last piece.
+    do {
+        ok = reader.feed(xml.mid(at, pieceSize), xml.size() - at <= pieceSize);
+        at += pieceSize;
+    } while (ok && at < xml.size());
+    if (!ok && error)
+        *error = reader.error();
+    return ok;
 }
 
 }  // namespace
@@ -58,11 +71,14 @@
 TEST(XmlRecords, Utf8DocumentsAndLineEnds)
 {
     QByteArray xml = "\xEF\xBB\xBF<G><R><V>Stra\xC3\x9F" "e\r\nnext\rlast &#13;</V></R></G>";
-    RecordTable t;
-    ASSERT_TRUE(reads(xml, t));
     // Both CR LF and a lone CR read as a single LF, while the character reference &#13; keeps a
-    // real CR.
-    EXPECT_EQ(valueOf(t, 0, "V"), QString::fromUtf8("Straße\nnext\nlast \r"));
+    // real CR. Pieces of any size give the same, also when one ends between CR and LF.
+    for (qsizetype pieceSize = 0; pieceSize <= xml.size(); ++pieceSize) {
+        RecordTable t;
+        ASSERT_TRUE(reads(xml, t, nullptr, pieceSize)) << pieceSize;
+        ASSERT_EQ(t.rowCount(), 1) << pieceSize;
+        EXPECT_EQ(valueOf(t, 0, "V"), QString::fromUtf8("Straße\nnext\nlast \r")) << pieceSize;
+    }
 }
 
 TEST(XmlRecords, ADocumentWithoutRecordsOrRootElement)
@@ -106,12 +122,15 @@
         "",
     };
     for (const char* doc : bad) {
-        RecordTable t;
-        QString error;
-        EXPECT_FALSE(reads(QByteArray(doc), t, &error)) << doc;
-        EXPECT_FALSE(error.isEmpty()) << doc;
-        // A refused document must not leave behind rows read before the error.
-        EXPECT_EQ(t.rowCount(), 0) << doc;
+        // Whole, byte by byte, and in pieces that hold some tokens and cut others.
+        for (qsizetype pieceSize : {0, 1, 5}) {
+            RecordTable t;
+            QString error;
+            EXPECT_FALSE(reads(QByteArray(doc), t, &error, pieceSize)) << doc << " " << pieceSize;
+            EXPECT_FALSE(error.isEmpty()) << doc << " " << pieceSize;
+            // A refused document must not leave behind rows read before the error.
+            EXPECT_EQ(t.rowCount(), 0) << doc << " " << pieceSize;
+        }
     }
 }
 
@@ -160,4 +179,10 @@
     EXPECT_TRUE(reader.feed("<G><R><A>x", false));
     EXPECT_FALSE(reader.feed("</A>", true));
     EXPECT_EQ(t.rowCount(), 0);
+    // The missing end comes too late: a refused document stays refused, for the same reason.
+    const QString error = reader.error();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(reader.feed("</R></G>", true));
+    EXPECT_EQ(reader.error(), error);
+    EXPECT_EQ(t.rowCount(), 0);
 }
